A run that writes the same result file a second time should reach its normal end, with the last version written put in place. Today the second registration of that file makes the end fail on a file it has just renamed successfully.

`replace_at_end` appends the unit and its path to `state().pending` each time a started run registers a unit whose path ends in `kPendingSuffix`. It never looks for an entry with the same path. `report_end` then renames once per entry, so a path registered twice is renamed twice. The first rename moves the temporary file away, and the second finds nothing to move and goes to `report_error`. Callers open the pending name and then register the unit, and the one that writes clearance files does so by number, so writing one number twice in a run is probably enough to trigger this.

Take a run that opens `res.new` on unit 5, registers it, closes it, and then opens and registers `res.new` again on unit 5. At present the list holds (5, `res.new`) twice: the first pass renames it to `res`, and the second reports that `res` cannot be replaced by `res.new`. With one entry per path, the list holds (5, `res.new`) once and there is one rename. If the second opening uses unit 6, the entry becomes (6, `res.new`), so the end closes the unit that holds the latest content.

I prefer to fix this at registration rather than ignore a failed rename in `report_end`, because a temporary file that is really missing must still be reported. In the unit 6 case, unit 5 may still be open on the old path. Once the entry points to unit 6, nothing at the end would close unit 5, so I close it when the entry changes hands. That needs the same check that `discard_pending_files` and `report_end` already make, namely that the unit is in use and still on that path, so one shared helper should serve all three.

The entry keeps its first position, so the order of renames across different files does not change. Paths are compared as `unit_file_name` returns them, so two spellings of one file still count as two entries. A test should register one path twice, once on the same unit and once on two units, and check that the end succeeds with the last content under the final name.

@@ -80,6 +80,11 @@
 void report_stop_line(std::string_view line) {
     const std::size_t from = line.find_first_not_of(' ');
     append_to_report({std::string(" ").append(trimmed(from == std::string_view::npos ? std::string_view() : line.substr(from)))});
+}
+
+// Closes the unit if it is still open on the temporary file it was registered with.
+void close_pending_unit(int unit, const std::string& path) {
+    if (tvk::unit_in_use(unit) && tvk::unit_file_name(unit) == path) tvk::unit_close(unit);
 }
 
 // "(I4)", asterisks when the number needs more columns.
@@ -134,12 +139,20 @@
 
 void replace_at_end(int unit) {
     const std::string path = tvk::unit_file_name(unit);
-    if (state().started && path.ends_with(kPendingSuffix)) state().pending.emplace_back(unit, path);
+    if (!state().started || !path.ends_with(kPendingSuffix)) return;
+    // A file written again in the same run keeps its one entry, now with the unit opened last.
+    for (auto& [held_by, pending_path] : state().pending) {
+        if (pending_path != path) continue;
+        if (held_by != unit) close_pending_unit(held_by, path);
+        held_by = unit;
+        return;
+    }
+    state().pending.emplace_back(unit, path);
 }
 
 void discard_pending_files() {
     for (const auto& [unit, path] : state().pending) {
-        if (tvk::unit_in_use(unit) && tvk::unit_file_name(unit) == path) tvk::unit_close(unit);
+        close_pending_unit(unit, path);
         std::remove(path.c_str());
     }
     state().pending.clear();
@@ -160,7 +173,7 @@
     std::vector<std::pair<int, std::string>> pending;
     pending.swap(state().pending);
     for (const auto& [unit, path] : pending) {
-        if (tvk::unit_in_use(unit) && tvk::unit_file_name(unit) == path) tvk::unit_close(unit);
+        close_pending_unit(unit, path);
         const std::string name = path.substr(0, path.size() - kPendingSuffix.size());
         if (std::rename(path.c_str(), name.c_str()) != 0) {
             report_error(name + " cannot be replaced by " + path);
